When one of these mireva-cli tests fails, its report leaves out much of what is needed to understand the failure. A parameterised case is identified by a dump of raw bytes. A wrong standard output comes without the error stream, and a wrong start of the error message is reported as a position in a string. A failed setup of the oversized settings file gives no reason.

A failure after mireva-cli has run should show the arguments, the exit code and both output streams, and each case should print readably. What the tests accept must stay the same.

These tests run mireva-cli as a separate process, so a failed check can only be explained by what the process received and what it answered. The present checks pass on part of that. In PrintsWhereThePathLeads the exit code check streams run.Err, but the check on run.Out after it streams nothing. If the paths are wrong while the exit code is right, gtest shows the two texts and leaves out whatever the program wrote to stderr. Neither check shows the arguments after "{T}" has been expanded.

The second gap is how gtest names the case. TResolveRunCase and THomeCase are plain structs with no printer, so gtest falls back to dumping their bytes. On a 64-bit build a TResolveRunCase is a 40-byte object, and most of those bytes are pointers. They reveal nothing about the arguments and can differ between two runs of the same test. The case name in the test title helps, but the reader still has to go back to the table to learn what was run.

The third gap is in the checks that search stderr. The --home test compares run.Err.rfind(..., 0) with 0u, and the settings test compares run.Err.find("Mireva.ini") with npos. When the --home check fails, gtest leads with a huge number against 0, and the text that matters follows only as an appended message. The expected text appears only inside the printed source expression, so the reader has to compare the two by eye.

I could append the arguments and both streams to each EXPECT, but that repeats the same expression on every check and is easy to forget on the next one. SCOPED_TRACE suits this better: placed right after the run, it attaches one description to each later failure in that test body. The existing << run.Err then becomes redundant, because the trace already carries stderr. The description is also built when a test passes, but that is a few string appends next to starting a process.

A helper called Describe builds that text from the arguments and the TCliRun. DescribeStream handles one stream. It puts the name first and indents the program's lines below it, so that they are not confused with gtest's own output. An empty stream is written as "(empty)", because a blank space after a label leaves the reader wondering whether the output was lost. The indented form does not show whether the last line ended in a newline, but the checks that compare run.Out still print the exact strings through gtest.

Two exit codes deserve a few words of explanation. TCliRun uses -1 for a program that was killed or could not be started. RunProgram's child exits with 127 if it cannot enter the folder or start the shell, and a shell uses the same code for a command it does not find. A missing mireva-cli binary therefore probably looks like a puzzling 127 against an expected 0 today. Describe adds the likely meaning next to those two numbers and prints any other code bare.

For the cases I define PrintTo for each struct, in the same unnamed namespace and directly after the struct, where gtest finds it by argument-dependent lookup. It prints the arguments as they stand in the table, with "{T}" unexpanded, since no test folder exists at that point. For TResolveRunCase it adds the Mireva.ini content when that is not empty. The content goes through PrintToString as a std::string, so newlines appear as \n and the description stays on one line. Passing the const char* itself would make gtest print an address first.

As an example, take a row whose Arguments are "resolve book/" and whose Settings are empty. Today a failure prints GetParam() as a 40-byte object followed by hex digits. With the printer it reads "arguments: resolve book/". If the settings are "[ARCHIVE]\nFolder=0\n", the text continues with ", Mireva.ini: " and the quoted content. If that run exits with 0 but prints the wrong folder, the trace also gives "exit code: 0", the full stdout, and stderr or "(empty)".

For the --home message I compare the first start.size() characters of run.Err with the expected start. This accepts exactly what rfind at position 0 accepts: substr returns fewer characters when stderr is shorter, and the comparison then fails as before. Suppose the program wrote "mireva-cli: --home needs a directory" instead. The present check reports 18446744073709551615 against 0 on a 64-bit build, whereas the new one prints both beginnings side by side. The comment about rfind has to change with it.

For the settings message, gtest already offers IsSubstring, which goes with EXPECT_PRED_FORMAT2 and prints both the text it looked for and the text it searched. It holds under the same condition as the comparison with npos, so the check is neither looser nor stricter. I prefer it to a search helper of my own, and it brings in no further library, in particular no matchers from gmock.

The setup of the oversized settings file needs separate treatment, because it fails before there is any run to describe. A failing truncate today yields only -1 against 0, although errno knows whether the file is missing, too large for the file system or not writable. I read errno straight after the call, before gtest builds its message, and compare that value with 0. With ENOENT, for instance, the report gives the number, the path and the system's text for it. The size passed to truncate remains int64_t{65} << 20.

No new test case is needed, since the purpose is the report and the expected exit codes and outputs are unaffected. The thing to verify by hand is the output itself: changing an expected value temporarily in each of the three tests should show the trace with arguments, exit code and both streams. A timeout still reports first through RunProgram's own message, which includes the command, and the later exit code failure then carries the trace with -1 explained. The standard headers for errno, strerror and the string streams are included directly, because this file now uses them itself.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "RunCli.h"
@@ -19,6 +24,14 @@
     const char* Settings = "";  // the data folder's "Mireva.ini"
 };
 
+// What gtest shows as GetParam(): the words of the case, not the bytes of its pointers.
+void PrintTo(const TResolveRunCase& row, std::ostream* out)
+{
+    *out << "arguments: " << row.Arguments;
+    if (*row.Settings != '\0')
+        *out << ", Mireva.ini: " << ::testing::PrintToString(std::string(row.Settings));
+}
+
 class ResolveCommandTest : public ::testing::TestWithParam<TResolveRunCase> {};
 
 // Replaces every "{T}" with folder: "{T}book/" with "/tmp/t/" gives "/tmp/t/book/". Folder ends in
@@ -30,6 +43,30 @@
     return text;
 }
 
+// One output stream for a failure message. Its lines are indented under its name, to tell them from
+// gtest's own, and an empty stream says that it is empty.
+std::string DescribeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+// What mireva-cli was given and all that it answered, for a SCOPED_TRACE around the checks of a run.
+std::string Describe(const std::string& arguments, const TCliRun& run)
+{
+    std::string shown = "arguments: " + arguments + "\nexit code: " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1)
+        shown += " (killed, or could not be started)";
+    else if (run.ExitCode == 127)
+        shown += " (mireva-cli not found, or no shell could be started in the test folder)";
+    return shown + "\n" + DescribeStream("stdout", run.Out) + DescribeStream("stderr", run.Err);
+}
+
 TEST_P(ResolveCommandTest, PrintsWhereThePathLeads)
 {
     TTempFolder tree;
@@ -38,8 +75,10 @@
     // split at the .zip name.
     tree.Write("book.zip", "PK");
     tree.Write("home/Mireva.ini", GetParam().Settings);
-    const TCliRun run = RunCli(tree.Path(), Expand(GetParam().Arguments, tree.Path()));
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err;
+    const std::string arguments = Expand(GetParam().Arguments, tree.Path());
+    const TCliRun run = RunCli(tree.Path(), arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
     EXPECT_EQ(run.Out, Expand(GetParam().Out, tree.Path()));
 }
 
@@ -47,13 +86,18 @@
 {
     TTempFolder tree;
     // Larger than any settings file is read: there, but unreadable.
-    ASSERT_EQ(::truncate(tree.Write("home/Mireva.ini", "").c_str(), int64_t{65} << 20), 0);
+    const std::string settings = tree.Write("home/Mireva.ini", "");
+    // errno is read at once, before gtest's own work can change it.
+    const int sizeError = ::truncate(settings.c_str(), int64_t{65} << 20) == 0 ? 0 : errno;
+    ASSERT_EQ(sizeError, 0) << settings << ": " << std::strerror(sizeError);
     // A 65 MiB sparse settings file makes resolve fail with exit code 1, print nothing, and name
     // Mireva.ini in its message.
-    const TCliRun run = RunCli(tree.Path(), "resolve .");
+    const std::string arguments = "resolve .";
+    const TCliRun run = RunCli(tree.Path(), arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("Mireva.ini"), std::string::npos) << run.Err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Mireva.ini", run.Err);
 }
 
 struct THomeCase {
@@ -61,6 +105,11 @@
     const char* Arguments;
     int ExitCode;
 };
+
+void PrintTo(const THomeCase& row, std::ostream* out)
+{
+    *out << "arguments: " << row.Arguments;
+}
 
 class HomeOptionTest : public ::testing::TestWithParam<THomeCase> {};
 
@@ -71,11 +120,14 @@
     // RunProgram is called directly, so that --home comes only from the case's arguments and never
     // from RunCli.
     const TCliRun run = RunProgram(tree.Path(), "'" MIREVA_BIN_DIR "/mireva-cli' " + std::string(GetParam().Arguments));
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err;
+    SCOPED_TRACE(Describe(GetParam().Arguments, run));
+    EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
     if (GetParam().ExitCode == 2) {
         EXPECT_EQ(run.Out, "");
-        // rfind with position 0 checks that stderr starts with this text.
-        EXPECT_EQ(run.Err.rfind("mireva-cli: --home needs a folder\nusage: ", 0), 0u) << run.Err;
+        // stderr must start with this text. The texts themselves are compared, so that a failure
+        // shows both.
+        const std::string start = "mireva-cli: --home needs a folder\nusage: ";
+        EXPECT_EQ(run.Err.substr(0, start.size()), start);
     }
 }
 
